MiniList trusts its callers completely. If a record is added to a list that already holds it, the links close into a ring or drop records, and the symptom shows up much later as a hang or a lost record. Stepping on from a record that is no longer in the list goes equally unnoticed.

Please add a build option, MINILIST_CHECKS, off by default. With it on, adding, removing, looking up by id and stepping to the next record should verify the list, and stop the program with a message on stderr at the first inconsistency or misuse. Default builds must behave as before.

MiniList links records that belong to the caller, and it keeps three facts that have to agree: the chain of next pointers from head, the tail pointer, and count. The header states the rule that an empty list has null head and tail with count 0, and that the tail's link is always null. Nothing in the functions I am touching verifies any of this. They test for null arguments and then act on whatever the links say.

The most damaging mistake is adding a node twice. MiniList_AddTail sets n->next to null and then, if there is a tail, sets list->tail->next to n. Take a list that holds one node A, so A is both head and tail. A second add of A first clears A->next and then stores A in it, so A points at itself. A later MiniList_FindNodeByID for an id that A does not carry then follows cur->next forever, because its loop ends only on a match or on a null link. The hang appears in the lookup, far from the add that caused it.

The same mistake with three nodes A, B and C looks different. Adding A again clears A->next, which cuts A off from B, and then links C to A. A walk that starts at A stops right there, so B and C can no longer be reached from the head. Nothing hangs, but two records are gone without a trace. In the signalling client the lists hold packets looked up by transaction id, so a lost record probably looks like an answer that never arrives.

The second mistake concerns iteration. MiniList_GetNext takes the list but discards it with a void cast, and returns node->next for any node it is given. If the node has left the list and its link is null, the caller's loop ends early and skips the remaining records; if the link leads into another list, the loop wanders off there. The session pump code walks its pending list with exactly this head-and-next loop, so a body that removes the current node is an easy slip to make. The list parameter already provides what is needed to catch that.

I want these mistakes to be caught where they happen, but I do not want every build to pay for it. Knowing whether a node is already linked requires a walk over the list. Testing n->next in MiniList_AddTail would be cheaper, but it is not reliable: a fresh record may have an uninitialised link, and the tail of a list has a null link although it is linked. So I make the checks a compile-time option, MINILIST_CHECKS, which defaults to 0 and feeds a constexpr bool. The checking helpers return at once when it is false, and because the code is still compiled in both settings, it cannot rot unnoticed.

I also consider making MiniList_AddTail tolerant, either by ignoring a node that is already linked or by moving it to the end. Both would hide the caller's error and change what the function does in ordinary builds. A record that is added twice usually means that two places believe they own it, and silently accepting that only postpones the trouble. Stopping with the function name, the list address and the count is more useful to whoever is debugging, and abort leaves the call stack intact for a debugger.

The central helper, check_list, walks from head, counts the nodes and remembers the last one. It fails if the number of nodes differs from count, or if the last node is not tail. The walk itself must not hang on a ring, so it fails as soon as it meets a further node when seen has already reached count. Comparing with >= rather than == also covers a negative count. For an empty list the last node is null, so a leftover tail is reported too.

That last case affects MiniList_RemoveHead. At present it returns null for a null list and for a null head in one condition, so a list with a null head but a stale tail or a nonzero count would simply pass as empty. I split the condition and put the check between the two halves. The returned values stay the same in both null cases.

Removal needs some care. The header promises that removing a node that is not in the list leaves the list untouched and returns null, and the existing list test deletes a node that was never linked. That is permitted use, so unlink_node verifies only the list itself and does not complain about the node. Membership is enforced in just two places: MiniList_AddTail requires the node to be absent, and MiniList_GetNext requires it to be present, provided that both list and node are non-null.

With the option on, adding A a second time to the one-node list prints "node is already in this list (count 1)" after the list address and MiniList_AddTail, and then aborts before A->next is touched. If A and B are linked, A is removed, and the loop then asks for the node after A, the message is "node is not in this list (count 1)". The price is a full walk per call, so iterating over a list or draining it with MiniList_RemoveHead becomes quadratic. That is acceptable for a debugging build with short queues. The owner's lock already covers the list, so the extra reads need no locking of their own.

The existing list tests should pass with the option off, and running them with it on as well would confirm that legitimate use never trips a check. New tests for the checked build should expect an abort for a double add at the tail and in the middle, for a next step from a removed node, and for a count altered by hand before a lookup. A test should also pin down that deleting a node that was never linked still returns quietly.

@@ -1,8 +1,50 @@
 #include "list/MiniList.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+// Build with MINILIST_CHECKS=1 to have the list verified on use. A broken list or a misused
+// node then ends the program with a message on stderr. Every check walks the whole list, so
+// this is meant for debugging builds.
+#ifndef MINILIST_CHECKS
+#define MINILIST_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kChecks = MINILIST_CHECKS != 0;
+
+[[noreturn]] void check_failed(const MiniList *list, const char *where, const char *what) {
+  std::fprintf(stderr, "MiniList %p: %s: %s (count %d)\n", static_cast<const void *>(list),
+               where, what, list->count);
+  std::abort();
+}
+
+// Head, links, tail and count must agree. The walk gives up once it passes count nodes, so
+// links that form a ring are reported instead of being followed forever.
+void check_list(const MiniList *list, const char *where) {
+  if (!kChecks) return;
+  int seen = 0;
+  const MiniListNode *last = nullptr;
+  for (const MiniListNode *cur = list->head; cur; cur = cur->next) {
+    if (seen >= list->count) check_failed(list, where, "more nodes linked than counted");
+    last = cur;
+    seen++;
+  }
+  if (seen != list->count) check_failed(list, where, "count differs from the linked nodes");
+  if (last != list->tail) check_failed(list, where, "tail is not the last node");
+}
+
+// Checks the list, then that node is in it (linked) or not in it (!linked).
+void check_member(const MiniList *list, const MiniListNode *node, bool linked,
+                  const char *where) {
+  if (!kChecks) return;
+  check_list(list, where);
+  const MiniListNode *cur = list->head;
+  while (cur && cur != node) cur = cur->next;
+  if (linked && !cur) check_failed(list, where, "node is not in this list");
+  if (!linked && cur) check_failed(list, where, "node is already in this list");
+}
 
 MiniListNode *as_node(void *p) { return static_cast<MiniListNode *>(p); }
 
@@ -11,6 +53,8 @@
 bool unlink_node(MiniList *list, MiniListNode *target, MiniListNode **following) {
   *following = nullptr;
   if (!list || !target) return false;
+  // Only the list is checked: asking to remove a node that is not in it is allowed.
+  check_list(list, __func__);
   MiniListNode *prev = nullptr;
   MiniListNode *cur = list->head;
   while (cur && cur != target) {
@@ -43,6 +87,8 @@
 void MiniList_AddTail(MiniList *list, void *node) {
   if (!list || !node) return;
   MiniListNode *n = as_node(node);
+  // Linking a node twice would close the links into a ring or cut off the nodes behind it.
+  check_member(list, n, false, __func__);
   n->next = nullptr;
   if (list->tail)
     list->tail->next = n;
@@ -53,7 +99,9 @@
 }
 
 void *MiniList_RemoveHead(MiniList *list) {
-  if (!list || !list->head) return nullptr;
+  if (!list) return nullptr;
+  check_list(list, __func__);
+  if (!list->head) return nullptr;
   MiniListNode *n = list->head;
   list->head = n->next;
   if (!list->head) list->tail = nullptr;
@@ -77,6 +125,7 @@
 
 void *MiniList_FindNodeByID(MiniList *list, uint32_t id) {
   if (!list) return nullptr;
+  check_list(list, __func__);
   for (MiniListNode *cur = list->head; cur; cur = cur->next) {
     if (cur->id == id) return cur;
   }
@@ -88,7 +137,9 @@
 void *MiniList_GetHead(MiniList *list) { return list ? list->head : nullptr; }
 
 void *MiniList_GetNext(MiniList *list, void *node) {
-  (void)list;
+  // Stepping on from a node that has left the list would end the caller's loop early or lead
+  // it into another list.
+  if (list && node) check_member(list, as_node(node), true, __func__);
   return node ? as_node(node)->next : nullptr;
 }
 
